DISP_FLUX_G20 does two separate jobs in one body: it builds the element coefficients ELDFLX, then sums them into control volumes, with all the locals of both declared at the top. The code that prepares the interface densities is also harder to follow than it should be. It tests whether the phase is used in several places and picks between a density and zero twice per row. Make the two stages clearly separate and the density preparation direct, so the routine can be read and checked in parts. Computed values and the way the routine is called must stay the same.

DISP_FLUX_G20 opens with one set of locals for two stages of work. The first stage loops over elements in blocks and writes ELDFLX through F. The second starts at the comment on control-volume sums and works on DISPFLX. NOE belongs to the element loop and NOV to the vertices, but both are declared together at the top, and D and F are writable for the whole body. A reader cannot tell from the declarations which stage may change what.

The density preparation has a more local problem. For each phase j it computes used, fills a temporary rho under if (used), and then runs a second loop over four rows. That loop combines used with i < n into row, and each of r1 and r2 then chooses between a density and 0.0. The r2 line also nests a second conditional for the wrap from the first row to interface n. One fact, that a row has no density, is therefore handled by the initialiser of rho, by used and by two conditional expressions.

The underlying relation is simpler than that. The density of interface ip is needed twice: in r1 at row ip, and in r2 at the row after it, with row 1 following row n. If I store from the interface's side, each sum goes straight to its two destinations and rho is not needed. With zero-based rows these are ip - 1 for r1 and ip % n for r2. For ip below n the remainder is ip itself, and for ip equal to n it is 0, which is exactly the wrap the present conditional spells out.

The zeros still matter, because r1 and r2 are plain local arrays reused for every block, and the comment promises that every row read later is written. So I clear all four rows of both arrays for the current phase and element first, and only then decide whether there is anything to compute. An element that is neither a triangle nor a quadrilateral, or a phase that ANY_FLAG finds at none of its vertices, leaves through continue with its zeros in place. The shape test stays ahead of ANY_FLAG, so that function is still called only when n is 3 or 4.

Take a triangle whose interface densities come out as 0.5, 0.6 and 0.7. Today r1 receives 0.5, 0.6, 0.7, 0.0 and r2 receives 0.7, 0.5, 0.6, 0.0. In the new form, interface 1 writes 0.5 to the first row of r1 and the second of r2, interface 2 writes 0.6 to the second and third, and interface 3 writes 0.7 to the third row of r1 and the first of r2. The fourth rows keep their zeros, so both tables are identical. For a quadrilateral with a further 0.8, r2 is 0.8, 0.5, 0.6, 0.7 either way.

I considered keeping only r1 and deriving the second density where F is computed. The offset between the two depends on n, which can differ between elements of one block, so the inner loop over b would need a per-element lookup in place of two straight products. Keeping both tables leaves that loop untouched. I also considered a separate helper returning the densities of one element, but once the store is direct, the calculation is short enough to stay where it is.

For the larger structure I put each stage in its own function in an unnamed namespace, and DISP_FLUX_G20 calls them in the present order. The order is essential, since the sums read the ELDFLX values that the first stage writes. Each function declares only the locals it uses: the first sees DISPERSION as const apart from ELDFLX, and the second sees ELDFLX as const. This makes the data flow explicit, and the compiler rejects an accidental write through those references.

DISP_FLUX_G20 keeps its name, its empty parameter list and its void return, so its declaration in transport.hpp and the call in dispersion_g20.cpp need no change. The sum for each interface uses the same terms in the same order starting from 0.0, so I expect bitwise equal densities rather than merely close ones. The comment beside the tables should also say which of r1 and r2 holds which interface, because that is what the new stores rely on.

A test should pin down the mapping with distinct densities on each interface, for one triangle and one quadrilateral, and compare ELDFLX exactly. It should also include a phase absent from an element placed in a later block, at a position where an earlier element had nonzero densities, since that would expose stale values if the clearing were lost. A mesh of more than 64 elements is enough to reach a second block.

@@ -9,16 +9,19 @@
 
 namespace mrx {
 
-void DISP_FLUX_G20() {
+namespace {
+
+/// The element coefficients ELDFLX from DG1, DG2 and the interface densities.
+void fold_interface_densities() {
   const auto& U = UGRID;
   const auto& B = BLOCKSTATE;
-  auto& D = DISPERSION;
-  auto& F = D.ELDFLX;
-  const int NOE = U.NOE, NOV = U.NOV, NP = COMPONENTS.NP, NC = COMPONENTS.NC;
+  const auto& D = DISPERSION;
+  auto& F = DISPERSION.ELDFLX;
+  const int NOE = U.NOE, NP = COMPONENTS.NP, NC = COMPONENTS.NC;
 
   // Element tables, a block of elements at a time so that DG1 and DG2 (element index first) are read
   // along the elements. Per element and phase, the densities of the two interfaces of each row:
-  // row i takes interface i and interface i - 1 (n before 1). A phase at none of the element's
+  // row i takes interface i (r1) and interface i - 1 (r2), n before 1. A phase at none of the element's
   // vertices, an element of another shape and the missing fourth row and column of a triangle get
   // zero densities, so every row that the control-volume sums read is written, zero there.
   constexpr int BLOCK = 64;
@@ -29,18 +32,13 @@
       const int e = e0 + b, n = U.NVEN(e);
       const int* V = U.NVE.ptr(1, e);
       for (int j = 2; j <= NP; ++j) {
-        double rho[4] = {0.0, 0.0, 0.0, 0.0};
-        const bool used = (n == 3 || n == 4) && ANY_FLAG(B.IPHASE, n, V, j);
-        if (used)
-          for (int ip = 1; ip <= n; ++ip) {
-            double s = 0.0;
-            for (int a = 1; a <= n; ++a) s += U.IUPEL(ip, a, j, e) * B.DENM(V[a - 1], j);
-            rho[ip - 1] = s;
-          }
-        for (int i = 0; i < 4; ++i) {
-          const bool row = used && i < n;
-          r1[j - 1][i][b] = row ? rho[i] : 0.0;
-          r2[j - 1][i][b] = row ? rho[i == 0 ? n - 1 : i - 1] : 0.0;
+        for (int i = 0; i < 4; ++i) r1[j - 1][i][b] = r2[j - 1][i][b] = 0.0;
+        if ((n != 3 && n != 4) || !ANY_FLAG(B.IPHASE, n, V, j)) continue;
+        for (int ip = 1; ip <= n; ++ip) {
+          double s = 0.0;
+          for (int a = 1; a <= n; ++a) s += U.IUPEL(ip, a, j, e) * B.DENM(V[a - 1], j);
+          r1[j - 1][ip - 1][b] = s;
+          r2[j - 1][ip % n][b] = s;  // the row after ip, row 1 after row n
         }
       }
     }
@@ -55,6 +53,15 @@
             for (int b = 0; b < nb; ++b) F(k, j, i, m, e0 + b) = g1[b] * p1[b] + g2[b] * p2[b];
           }
   }
+}
+
+/// The dispersive rates DISPFLX of the control volumes from the element coefficients ELDFLX.
+void gather_control_volumes() {
+  const auto& U = UGRID;
+  const auto& B = BLOCKSTATE;
+  auto& D = DISPERSION;
+  const auto& F = D.ELDFLX;
+  const int NOV = U.NOV, NP = COMPONENTS.NP, NC = COMPONENTS.NC;
 
   // Control-volume sums over the connection lists: connection c of vertex u lists the elements that
   // hold both u and its neighbour, with the neighbour's local node and the element's position in u's
@@ -77,4 +84,11 @@
   }
 }
 
+}  // namespace
+
+void DISP_FLUX_G20() {
+  fold_interface_densities();
+  gather_control_volumes();
+}
+
 }  // namespace mrx
